The image pack tests leave parts of the pack's behaviour unchecked. The clipped, opaque, blended and copying frame draws run only on a pack held whole. Packs converted for the screen, packs holding rows and packs holding nothing should pass the same checks, and opaque draws that cross the target's edge should be covered too. Also untested are frames kept after their pack lets go of the rows, `hold` on a pack held whole, and `requireImage`, `requireImages` and `failAsDamaged`. The game depends on all of these, so a regression there should fail a test. Existing checks must stay as strict.

`FrameDrawTest` is where frame drawing is checked in detail: the caller's clip, the colour key, the opaque copy, blending and the copied image. Its `SetUp` gets the pack from `packOf` with a descriptor of two frames, "whole" and "right", and neither a conversion nor a list of held sets is mentioned there. Every one of those checks therefore describes a single way of having pixels.

The pack class offers more than that. `convertForScreen` makes an RGB565 version of the pack's image once, so that opaque draws become plain row copies, and blended draws of a converted image can use runs made from it. The constructor with held sets keeps only bands of rows, and a frame outside those bands reads its own rows. These are different drawing paths, and a mistake in a clip or an offset could affect one of them and leave the others correct.

The most direct remedy is to run the same fixture over each way of holding. I make `FrameDrawTest` a parameterised suite over an enum with four values, `Whole`, `Converted`, `Rows` and `Nothing`, and turn its five `TEST_F` cases into `TEST_P`. Their bodies stay as they are, so no expectation is loosened. The alternative is a separate set of tests for converted packs, but that would repeat the same pixel loops and could drift away from them.

`SetUp` now mounts the archive itself and asks `packHolding` for the pack. For `Rows` the held set is "whole", and sets are counted from prefix + "0", so the descriptor gains a frame "whole0" with the same rectangle as "whole". Without it the set would be empty, and `Rows` would silently test the same thing as `Nothing`. The frames "whole" and "right" keep their rectangles, so the positions in the existing loops still hold.

Take the keyed draw at (1, 1) with the clip 2, 2, 3, 3. The expected red pixels are column 2 in rows 2 to 4, because the red half of the frame covers columns 1 and 2 and the clip starts at column 2. Under the present lines that is checked once, for the pack `packOf` returns. Under the new lines it is checked four times, so a converted pack that ignores the clip fails in the variant named `Converted`.

The checks in this fixture are coarse on purpose: `isRed` and `isWhite` accept the rounding of a 16-bit target. That matters for the converted pack, since its blended draw may take a faster route whose last bits I have no reason to assume equal. For that reason I do not compare a converted pack's blended pixels exactly with an unconverted pack's.

One drawing case is worth adding for all four variants. An opaque draw copies the whole frame rectangle even outside the caller's clip, so the target's own edge is what has to cut it. Row copies are where a wrong start column would show. I draw "whole" at (-1, -1) and at (6, 6) on the 8 x 8 target. The first covers columns and rows 0 to 2, with only column 0 red, because that is the frame's column 1. The second covers columns and rows 6 and 7, all red. Everything else must stay white, and the clip must come back.

A small case beside it pins down `packImage`: it is there for `Whole` and `Converted` and null for the two variants made with held sets. This also protects the fixture itself, because a `packHolding` that returned a whole pack for every variant would fail at once. The same case checks that the descriptor's name is "p.txt".

The second group concerns lifetimes. The header promises that frames keep the rows they draw from, whereas the neighbouring tests about rows being let go of ask the pack again by name and never keep a frame. I take "top1" from a held set and "mid0", which is read for the frame alone, then hold only "last" and replace the image with text that is no PNG. Asking the pack for "top1" must now fail with `NullPointer`, which proves the rows are really gone. Both kept frames must still draw what they drew before, even once the pack pointer is dropped.

That comparison needs the drawing of one given frame, whereas `looksOf` always fetches the frame by name. I move its drawing loop into `drawnBy`, which takes a `GameImage`, and let `looksOf` append that result to the copy's pixels. The order of the pixels stays the same: the copy, the opaque draw, then the draw at alpha 128. The one difference is that `looksOf` asks for the frame once instead of once per draw, so a frame whose rows are not held is fetched once.

`hold` is documented to do nothing for a pack held whole. I check this for both the plain and the converted pack by recording how every name in `kFrameNames` looks, making the image unreadable and calling `hold`. The image pointer must be the same and every look unchanged. If `hold` tried to read, it would hit the unreadable image and throw, so the swap tests more than the pointer alone. Comparing looks exactly is safe here, because each pack is compared with itself.

The third group is the required look-ups. `requireImage` and `requireImages` are for frames the game cannot do without, and a pack that lacks them is damaged data with its descriptor noted. I read the expected code from `GameLib::failOnDamagedEntry` itself, since the header says the failure goes through it. With the sets in `kPackDescriptor`, asking for at least one or two frames of "top" gives the full set of two, because the count is a minimum and does not cut the set. Asking for three, or for a set that is absent, must fail and note "p.txt".

`s_damagedEntry` is static and keeps the last entry noted, so I clear it before each look-up that could otherwise find an earlier note there. Otherwise a failure that noted nothing could pass on an earlier note. A successful look-up must leave it empty, which also shows that the required path does not report damage by accident. `failAsDamaged` gets the same check, because callers use it directly when they find something missing themselves.

All of this rests on behaviour the headers already document, and nothing outside the tests has to change. The value to watch on the first run is the noted name, which I expect to be the bare "p.txt" because `mountPack` mounts without a search path. With prefixes it might be a longer entry name, so I leave that case out of these tests.

@@ -134,10 +134,31 @@
   EXPECT_EQ(DPtr<GameImage>(longSet[59])->x, 59);
 }
 
-class FrameDrawTest : public ::testing::Test {
+// How a pack has the pixels its frames draw from.
+enum class Holding { Whole, Converted, Rows, Nothing };
+
+// Makes the mounted pack "p" that way; Rows holds those of the set "whole".
+DPtr<ImageManager> packHolding(Holding holding) {
+  if (holding == Holding::Rows) return new ImageManager(u"p", {u"whole"});
+  if (holding == Holding::Nothing) return new ImageManager(u"p", {});
+  DPtr<ImageManager> pack = new ImageManager(u"p");
+  if (holding == Holding::Converted) pack->convertForScreen();
+  return pack;
+}
+
+std::string holdingName(const ::testing::TestParamInfo<Holding>& info) {
+  const char* const names[] = {"Whole", "Converted", "Rows", "Nothing"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// However the pack has its pixels, its frames draw alike.
+class FrameDrawTest : public ::testing::TestWithParam<Holding> {
  protected:
   void SetUp() override {
-    m_pack = packOf(m_archive, "whole;0;0;4;4\nright;2;0;2;4\n");
+    m_archive.add("p.txt", "whole;0;0;4;4\nwhole0;0;0;4;4\nright;2;0;2;4\n");
+    m_archive.add("p.png", halfRedPng());
+    m_archive.mount();
+    m_pack = packHolding(GetParam());
     m_target = DImage::createImage(8, 8);
     m_graphics = m_target->getGraphics();
     m_graphics->setColor(0xFFFFFF);
@@ -158,7 +179,7 @@
   DPtr<DGraphics> m_graphics;
 };
 
-TEST_F(FrameDrawTest, AKeyedDrawStaysInsideTheCallersClip) {
+TEST_P(FrameDrawTest, AKeyedDrawStaysInsideTheCallersClip) {
   DPtr<GameImage> frame = m_pack->getImage(u"whole");
   m_pack = nullptr;  // the frame keeps its pack
   frame->draw(m_graphics, 1, 1, false, 255);
@@ -172,7 +193,7 @@
   expectClipRestored();
 }
 
-TEST_F(FrameDrawTest, AnOpaqueDrawCoversTheWholeFrame) {
+TEST_P(FrameDrawTest, AnOpaqueDrawCoversTheWholeFrame) {
   m_pack->getImage(u"whole")->draw(m_graphics, 1, 1, true, 255);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -183,7 +204,7 @@
   expectClipRestored();
 }
 
-TEST_F(FrameDrawTest, AFrameDrawsOnlyItsOwnRectangle) {
+TEST_P(FrameDrawTest, AFrameDrawsOnlyItsOwnRectangle) {
   // "right" is the transparent half: drawn opaque it copies those pixels, none of the red.
   m_graphics->setClip(0, 0, 8, 8);
   m_pack->getImage(u"right")->draw(m_graphics, 0, 0, true, 255);
@@ -192,7 +213,7 @@
   EXPECT_TRUE(isWhite(at(2, 0)));
 }
 
-TEST_F(FrameDrawTest, ATranslucentDrawBlends) {
+TEST_P(FrameDrawTest, ATranslucentDrawBlends) {
   m_pack->getImage(u"whole")->draw(m_graphics, 2, 2, false, 150);
   const uint32_t blended = at(2, 2);
   EXPECT_FALSE(isRed(blended));
@@ -202,7 +223,7 @@
   expectClipRestored();
 }
 
-TEST_F(FrameDrawTest, ACopyKeepsTransparentPixelsAsTheColourKey) {
+TEST_P(FrameDrawTest, ACopyKeepsTransparentPixelsAsTheColourKey) {
   DPtr<DImage> copy = m_pack->createImage(u"whole");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->getWidth(), 4);
@@ -219,6 +240,31 @@
   EXPECT_FALSE(m_pack->createImage(u"absent"));
 }
 
+TEST_P(FrameDrawTest, AnOpaqueDrawIsCutAtTheTargetsEdges) {
+  m_pack->getImage(u"whole")->draw(m_graphics, -1, -1, true, 255);
+  m_pack->getImage(u"whole")->draw(m_graphics, 6, 6, true, 255);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inFrame = (x < 3 && y < 3) || (x >= 6 && y >= 6);
+      EXPECT_EQ(isWhite(at(x, y)), !inFrame) << x << "," << y;
+    }
+  EXPECT_TRUE(isRed(at(0, 0)));
+  EXPECT_FALSE(isRed(at(1, 0)));
+  EXPECT_TRUE(isRed(at(7, 7)));
+  expectClipRestored();
+}
+
+TEST_P(FrameDrawTest, OnlyAPackHeldWholeHasItsImage) {
+  const bool whole = GetParam() == Holding::Whole || GetParam() == Holding::Converted;
+  EXPECT_EQ(static_cast<bool>(m_pack->packImage()), whole);
+  EXPECT_EQ(narrow(m_pack->descriptor()->view()), "p.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(HoweverHeld, FrameDrawTest,
+                         ::testing::Values(Holding::Whole, Holding::Converted, Holding::Rows,
+                                           Holding::Nothing),
+                         holdingName);
+
 // A copy is allocated at the descriptor's size: frames the 4 x 4 pack image does not hold give
 // none, however large they claim to be.
 TEST(ImageManagerTest, OnlyFramesInsideThePackImageAreCopied) {
@@ -291,18 +337,25 @@
 constexpr const char16_t* kFrameNames[] = {u"top0", u"top1",   u"mid0",   u"mid1",
                                            u"last0", u"below0", u"right0", u"huge0"};
 
-// How a frame shows: its copy with the colour key, and drawn opaque and half blended onto white.
-std::vector<uint32_t> looksOf(ImageManager& pack, const char16_t* name) {
-  std::vector<uint32_t> looks;
-  if (DPtr<DImage> copy = pack.createImage(name)) looks = argbOf(copy);
+// What a frame draws onto white: opaque, then half blended.
+std::vector<uint32_t> drawnBy(GameImage& frame) {
+  std::vector<uint32_t> drawn;
   for (const auto& [opaque, alpha] : {std::pair{true, 255}, {false, 128}}) {
     DPtr<DImage> target = DImage::createImage(10, 10);
     DPtr<DGraphics> g = target->getGraphics();
     g->setColor(0xFFFFFF);
     g->fillRect(0, 0, 10, 10);
-    pack.getImage(name)->draw(g, 1, 1, opaque, alpha);
-    for (uint32_t p : argbOf(target)) looks.push_back(p);
-  }
+    frame.draw(g, 1, 1, opaque, alpha);
+    for (uint32_t p : argbOf(target)) drawn.push_back(p);
+  }
+  return drawn;
+}
+
+// How a frame shows: its copy with the colour key, and drawn opaque and half blended onto white.
+std::vector<uint32_t> looksOf(ImageManager& pack, const char16_t* name) {
+  std::vector<uint32_t> looks;
+  if (DPtr<DImage> copy = pack.createImage(name)) looks = argbOf(copy);
+  for (uint32_t p : drawnBy(*pack.getImage(name))) looks.push_back(p);
   return looks;
 }
 
@@ -397,6 +450,81 @@
   EXPECT_EQ(thrownBy([&] { pack->getImage(u"mid0"); }).code, Code::NullPointer);
 }
 
+// A frame handed out keeps the rows it draws from, whether the pack held them or they were read
+// for the frame alone, when the pack lets go of them and the image no longer reads.
+TEST(ImageManagerTest, AFrameOutlivesTheRowsItsPackLetsGoOf) {
+  AssetArchive archive;
+  mountPack(archive, pngOf(kPackWidth, kPackHeight, packPixels()));
+  DPtr<ImageManager> pack = new ImageManager(u"p", {u"top"});
+  DPtr<GameImage> held = pack->getImage(u"top1");
+  DPtr<GameImage> readAlone = pack->getImage(u"mid0");
+  const std::vector<uint32_t> heldDrawn = drawnBy(*held);
+  const std::vector<uint32_t> aloneDrawn = drawnBy(*readAlone);
+
+  pack->hold({u"last"});
+  mountPack(archive, "no image");
+  EXPECT_EQ(thrownBy([&] { pack->getImage(u"top1"); }).code, Code::NullPointer)
+      << "the pack let go of the rows";
+  pack = nullptr;
+  EXPECT_EQ(drawnBy(*held), heldDrawn);
+  EXPECT_EQ(drawnBy(*readAlone), aloneDrawn);
+}
+
+// A pack held whole has nothing to read or let go of, whatever sets it is asked to hold.
+TEST(ImageManagerTest, HoldLeavesAPackHeldWholeAsItIs) {
+  for (Holding holding : {Holding::Whole, Holding::Converted}) {
+    AssetArchive archive;
+    mountPack(archive, pngOf(kPackWidth, kPackHeight, packPixels()));
+    DPtr<ImageManager> pack = packHolding(holding);
+    const DPtr<DImage> image = pack->packImage();
+    std::vector<std::vector<uint32_t>> before;
+    for (const char16_t* name : kFrameNames) before.push_back(looksOf(*pack, name));
+
+    mountPack(archive, "no image");
+    pack->hold({u"top"});
+    EXPECT_EQ(pack->packImage().get(), image.get());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(looksOf(*pack, kFrameNames[i]), before[i]) << narrow(kFrameNames[i]);
+  }
+}
+
+// A required frame or set is handed out like any other; one that is missing is damaged data,
+// with the descriptor noted.
+TEST(ImageManagerTest, AMissingRequiredFrameOrSetNotesTheDescriptor) {
+  struct Case {
+    const char16_t* prefix;
+    int32_t count;
+    int32_t length;  // 0: damaged data
+  };
+  const Case cases[] = {{u"top", 1, 2}, {u"top", 2, 2}, {u"top", 3, 0}, {u"absent", 1, 0}};
+  const int32_t damaged = thrownBy([] { GameLib::failOnDamagedEntry(u"other"); }).code;
+  ASSERT_NE(damaged, 0);
+  for (Holding holding : {Holding::Whole, Holding::Converted, Holding::Nothing}) {
+    AssetArchive archive;
+    mountPack(archive, pngOf(kPackWidth, kPackHeight, packPixels()));
+    DPtr<ImageManager> pack = packHolding(holding);
+    GameLib::s_damagedEntry = nullptr;
+    DPtr<GameImage> frame = pack->requireImage(u"mid0");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(drawnBy(*frame), drawnBy(*pack->getImage(u"mid0")));
+    EXPECT_EQ(noted(), "");
+    EXPECT_EQ(thrownBy([&] { pack->requireImage(u"absent"); }).code, damaged);
+    EXPECT_EQ(noted(), "p.txt");
+    GameLib::s_damagedEntry = nullptr;
+    EXPECT_EQ(thrownBy([&] { pack->failAsDamaged(); }).code, damaged);
+    EXPECT_EQ(noted(), "p.txt");
+    for (const Case& c : cases) {
+      const std::string what = narrow(c.prefix) + ", " + std::to_string(c.count);
+      GameLib::s_damagedEntry = nullptr;
+      DPtr<lang::DTypedArray<GameImage>> set;
+      const int32_t code = thrownBy([&] { set = pack->requireImages(c.prefix, c.count); }).code;
+      EXPECT_EQ(code, c.length ? 0 : damaged) << what;
+      EXPECT_EQ(set ? set->length : 0, c.length) << what;
+      EXPECT_EQ(noted(), c.length ? "" : "p.txt") << what;
+    }
+  }
+}
+
 // A damaged or missing image fails a pack, with the image entry noted: a whole pack at its
 // start, a pack holding some rows when the rows it reads reach the damage, at its start or when
 // it holds more. An interlaced image is read whole.
